The scale source tests leave several malformed or out-of-range source lines unchecked. Please cover a junction box just past the last valid one, a port 0, a port that is not a number or is missing when the line is read from a file, and sources given for scale numbers that do not exist. Also cover keys that occur twice, for a scale and for its port, and bad sources that replace a good one, which must leave nothing of it behind. Hand-edited files can contain such lines, and a wrong reading would silently configure a scale. The program's behaviour stays as it is.

The table of source lines reads each row into scale 4 and compares the kind, the sources, the written line and whether the report holds a note. It is a good base, but its invalid rows stop short of some boundaries. I want to cover those boundaries without touching the program, so every new expectation has to follow from behaviour that the headers state or that a present check already demonstrates.

The first gap is the junction box number. With the letter S the table has boxes 1, 2 and 4, and then jumps to 7, which falls back to box 1. The source header says that boxes are 1 to 4, so 5 is the first invalid value, and that is where an off-by-one error would show. With the present rows, a program that took box 5 as valid would still pass. With the new row, "S,3.5" must give a Vexal scale with source 103, be written as "S,3.1" and leave a note. I also add "S,3.3", which must give 303 without a note, so that every valid box has a row with the letter S.

The second gap is the port. The table has a port with another input type, "S,1", a port without a line, "S,2.1", and an empty port, "S,". The form "S,x" is checked only by calling KindOfSource directly, and nothing in that test shows that reading a line gives the same result; "S" is also read from a file in the test of unconfigured scales, but its kind and sources are not compared there. I add both to the table, together with "S,0". Port 0 has no EDP.INPUT line, so it must behave like any other missing port. All three must give NONE, no sources and a note.

I considered adding "S,3.0" and a bare "S,3" as well. For box 0 and for a missing box, the fallback to box 1 is likely, but whether a note is left does not follow as clearly from what I know. A test that guesses is worse than no test, so I leave these two out. The comment above the rows explains the fallback and the ports, so it has to mention 3.5 and port 0 as well.

The row check itself can be a little sharper. At present it only asks whether the report is empty. A note about the port's line would therefore satisfy it just as well as a note about the source. I add a loop which requires that every note carries the key "SC.SRC#4". I deliberately do not compare the `became` text for all rows, because the exact moment at which it is filled in for a partly read line probably depends on the reading code, which I would have to check first.

The order of the rows hides another weakness. "S,1" follows a Vexal row, but "S,2.1" and "S," then follow rows that already gave NONE. If such a line were simply ignored and the scale kept its previous state, those rows would still pass on kind and sources. For that reason I want a separate test that reads "A,1,2" before each bad line.

Take the line "S" as an example. In the present direct check it gives kNone from KindOfSource, and that says nothing about the scale. In the new test, scale 4 first becomes analog, which an ASSERT_EQ confirms. After "S" is read, it must have the kind kNone, a ComponentCount of 0, the written value "NONE" and a report that is not empty. An implementation that left sources 1 and 2 in place would fail on the count. Reversing the whole table would also vary the order, but a failure would then be harder to interpret, and some of the pairs it creates are not interesting.

Repeated keys are the next case. The dictionary promises that the first occurrence of a key wins, and a scale depends on this promise twice: for its own SC.SRC line and for the EDP.INPUT line of its port. Read puts kPorts in front of the given text, so a second line for port 5 or port 1 comes later and must not count. "S,5" therefore stays serial even if a later line says IND SC, and "S,1" stays unconfigured even if a later line says SCALE. In the latter case the reason must still name CMD, using the same text number 42003 that the test of unconfigured scales already uses. I also check that a good second source does not rescue a bad first one.

Then there are numbers that no scale has. Scales run from 1 to 32, so SC.SRC#0, SC.SRC#33 and an SC.SRC without any number belong to nobody. The new test reads them together with SC.SRC#32=P, because the last valid number makes a useful contrast: a programmable scale takes its own number, so the line must be written as "P,32". Scales 1 to 31 must stay NONE. Of all entries in that file, only SC.SRC#32 may be marked as asked, since that flag lets unread keys be reported later. I do not assert anything about the report here, because telling the user about unknown keys is probably the job of the whole document rather than of this section.

Two smaller additions complete the existing tests. The direct KindOfSource checks get the empty port and two ports without a line, 0 and 9, because InputOf answers an empty string for a port that is not in kPorts. The test of unconfigured scales currently checks the graduations of scales 1 and 2 after its second read. I add that the source of each of scales 1 to 5 is written as "NONE", so the resulting state is checked directly and not only through what the notes say.

All of this uses the fixture's Read and Value, the Dictionary class and the report as they already exist, so no new include or helper is needed. The loop over bad lines uses plain `const char*` values, which keeps the initializer list simple and avoids a conversion through a reference. Failure messages carry the line, the key or the number wherever a loop is involved, so a failing case can be identified at once. No present check is removed or loosened, and only the comment on the fallback is reworded, to stay accurate.

@@ -26,7 +26,8 @@
     }
     // "P" takes scale 4's own number and "P,9" is turned into P,4; "A,1,,x,2y" keeps 1 and 2; S on
     // port 5 (SCALE) is serial and on port 6 (IND SC) industrial; S,3.n is vexal, coded n*100+3;
-    // 3.7 falls back to 3.1; port 1 is CMD, port 2 has no line; Q is read like S.
+    // boxes are 1 to 4, so 3.5 and 3.7 fall back to 3.1; port 1 is CMD, ports 0 and 2 have no line;
+    // Q is read like S.
     const Row rows[] = {
         {"A,1,2", kAnalog, {1, 2}, "A,1,2", false},
         {" T,1,2,3 ", kTotal, {1, 2, 3}, "T,1,2,3", false},
@@ -46,11 +47,16 @@
         {"S,5,6", kSerial, {5}, "S,5", true},
         {"S,3.1", kVexal, {103}, "S,3.1", false},
         {"S,3.2", kVexal, {203}, "S,3.2", false},
+        {"S,3.3", kVexal, {303}, "S,3.3", false},
         {"S,3.4", kVexal, {403}, "S,3.4", false},
+        {"S,3.5", kVexal, {103}, "S,3.1", true},  // the first box that there is not
         {"S,3.7", kVexal, {103}, "S,3.1", true},
         {"S,1", kNone, {}, "NONE", true},    // another input type
         {"S,2.1", kNone, {}, "NONE", true},  // no such port
         {"S,", kNone, {}, "NONE", true},
+        {"S", kNone, {}, "NONE", true},
+        {"S,x", kNone, {}, "NONE", true},
+        {"S,0", kNone, {}, "NONE", true},
         {"Q,12.3", kVexal, {312}, "S,12.3", false},  // an older letter
 
         {"a,1", kNone, {}, "NONE", true},
@@ -69,6 +75,10 @@
         EXPECT_EQ(Value("SC.SRC#4"), row.written) << row.line;
         // told must be true exactly when the read left a note.
         EXPECT_EQ(!report.Empty(), row.told) << row.line;
+        // What is told is told of the source, never of the port's line.
+        for (const ReadNote& note : report.Notes()) {
+            EXPECT_EQ(note.key, "SC.SRC#4") << row.line;
+        }
     }
 }
 
@@ -76,6 +86,54 @@
     // Neither "x" nor a missing port number gives a port, so both make no kind.
     EXPECT_EQ(KindOfSource("S,x", InputOf), kNone);
     EXPECT_EQ(KindOfSource("S", InputOf), kNone);
+    EXPECT_EQ(KindOfSource("S,", InputOf), kNone);
+    // These are numbers, but of ports that have no line.
+    EXPECT_EQ(KindOfSource("S,0", InputOf), kNone);
+    EXPECT_EQ(KindOfSource("S,9", InputOf), kNone);
+}
+
+TEST_F(ScalesTest, ASourceThatIsNotTakenLeavesNothingOfTheOneBefore) {
+    // In the table above most lines that are not taken follow another such line; here each of them
+    // replaces a good one.
+    for (const char* line : {"X,1", "S,1", "S,9", "S,x", "S,", "S"}) {
+        Read("SC.SRC#4=A,1,2\r\n");
+        ASSERT_EQ(scales.Scale(4).ScaleType(), kAnalog) << line;
+        Read(std::string("SC.SRC#4=") + line + "\r\n");
+        EXPECT_EQ(scales.Scale(4).ScaleType(), kNone) << line;
+        EXPECT_EQ(scales.Scale(4).ComponentCount(), 0) << line;
+        EXPECT_EQ(Value("SC.SRC#4"), "NONE") << line;
+        EXPECT_FALSE(report.Empty()) << line;
+    }
+}
+
+TEST_F(ScalesTest, OfTwoLinesWithOneKeyTheFirstCounts) {
+    // Read puts the ports in front, so port 5 stays SCALE and port 1 stays CMD.
+    Read("EDP.INPUT#5=IND SC\r\nSC.SRC#4=S,5\r\nSC.SRC#4=A,1\r\n");
+    EXPECT_EQ(scales.Scale(4).ScaleType(), kSerial);
+    EXPECT_EQ(Value("SC.SRC#4"), "S,5");
+    Read("EDP.INPUT#1=SCALE\r\nSC.SRC#4=S,1\r\n");
+    EXPECT_EQ(scales.Scale(4).ScaleType(), kNone);
+    ASSERT_FALSE(report.Empty());
+    EXPECT_EQ(report.Notes().front().reason, context.texts.Format(42003, {"1", "CMD"}));
+    // A good second line does not make up for a bad first one.
+    Read("SC.SRC#4=X,1\r\nSC.SRC#4=A,1\r\n");
+    EXPECT_EQ(scales.Scale(4).ScaleType(), kNone);
+    EXPECT_EQ(Value("SC.SRC#4"), "NONE");
+}
+
+TEST_F(ScalesTest, ASourceOfAScaleThatDoesNotExistIsNotRead) {
+    // Scales are 1 to 32; the last one is read, its neighbour and the others here belong to none.
+    Dictionary file(kPorts + "SC.SRC#0=A,1\r\nSC.SRC#33=A,1\r\nSC.SRC=A,1\r\nSC.SRC#32=P\r\n");
+    scales.RestoreState(file, report);
+    EXPECT_EQ(Value("SC.SRC#32"), "P,32");
+    EXPECT_EQ(Value("SC.SRC#0"), "no SC.SRC#0");
+    EXPECT_EQ(Value("SC.SRC#33"), "no SC.SRC#33");
+    for (int number = 1; number <= 31; ++number) {
+        EXPECT_EQ(Value("SC.SRC#" + std::to_string(number)), "NONE") << number;
+    }
+    // What nobody asked for can be reported as unknown.
+    for (const Dictionary::Entry& entry : file.Entries())
+        EXPECT_EQ(entry.asked, entry.key == "SC.SRC#32") << entry.key;
 }
 
 TEST_F(ScalesTest, OfAScaleThatIsNotConfiguredNothingElseIsRead) {
@@ -92,6 +150,10 @@
     // never configured and keeps its 10000.
     EXPECT_EQ(Value("SC.GRADS#1"), "5000");
     EXPECT_EQ(Value("SC.GRADS#2"), "10000");
+    // None of the five is configured now.
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(Value("SC.SRC#" + std::to_string(number)), "NONE") << number;
+    }
     EXPECT_FALSE(scales.IsDirty());
     std::string told;
     for (const ReadNote& note : report.Notes()) {
